Computers can be called into a lobby that has no room left. The host has a fixed number of player slots, but the participant list's context menu keeps the three strengths enabled whenever the program is connected. Choosing one creates a computer player that cannot take part, and the user gets no hint why. Please grey the entry out when the participant list shows every slot taken, and have an invitation do nothing when the free slots are used up, including by invited computers that are still connecting. Inviting into a lobby with room should work as it does now.

Both `showMenu` and `invite` ask a single question before they offer or create a computer player: is `program_.client().connected()` true? That is necessary, but it is not enough. A lobby has `protocol::kPlayerSlots` slots, which is 10, and a PlayerId is one of those slots. Once ten participants are listed, the submenu is still enabled and `invite` still goes on to build a `ComputerPlayer`. The server probably turns that newcomer away, so the user sees an entry that accepts the click and then nothing happens. The useless player also stays in `players_`, at least until the next invitation erases those with `lostConnection` set.

The program already knows who is in the lobby, because `program_.participants().rosterLines()` gives the participant list with an id per line. So I can compute the free slots from data on the UI thread, without asking the server anything. I count distinct ids rather than lines, because the participant model can hold two lines for one id, and a doubled line must not make a lobby look full when it is not. The result is an upper bound: the server may hold a connection that is not in the list yet. In that case an invitation goes out as it does today, which is the safer direction to be wrong in.

An alternative is to let the attempt happen and clean up afterwards, for example through the player's `connectionLost` callback. That callback runs on the computer player's own UI thread, so it would need handing over to this one, and the menu would still offer something that cannot work. Checking beforehand is smaller and also gives the visible hint, since a disabled submenu is how the menu already shows that nobody can be called.

The list alone lags behind when invitations follow each other closely, because a computer that is still connecting has no line yet. `invite` therefore also counts the players in `players_` whose `record().everConnected` is false and compares that number with the free slots. I considered counting every invited name that is missing from the list instead. That would go wrong after the program moves to another lobby: computers still playing in the old one are missing from the new list and would block invitations there for no reason. With `everConnected` they do not count. A computer that has connected but is not listed yet is not counted either, so for that short moment the behaviour is the same as now.

The order inside `invite` matters. The check belongs after the `std::erase_if` call, so that players with a lost connection are let go even when the lobby turns out to be full, and so that a failed attempt, which probably sets `lostConnection`, does not hold a slot. The menu uses only the listed participants. If the last slot is claimed by a computer that is still connecting, the entry can be enabled for a moment, and `invite` then returns without creating anything. The same check covers a lobby that fills up while the menu is open.

With ten distinct ids listed and the client connected, the present code enables the submenu and `invite` adds a player. With the new check the free slots are 10 - 10 = 0, so the submenu is disabled, and `invite` returns because 0 <= 0. With nine listed and no computer connecting, one slot is free, 1 <= 0 is false, and the computer is invited as before. With nine listed and one computer still connecting, 1 <= 1 holds and `invite` returns.

A test should fill a lobby to ten listed participants, call `invite` and check that `invited()` does not grow. It should then let one participant leave, wait until the list shows nine, and check that the next `invite` does add a player. The existing test that invites by level should be unaffected as long as its lobby has room, which is probably the case. For callers, the one difference is that `invite` can now return silently while connected, just as it already does when the client is not connected.

@@ -5,14 +5,29 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <set>
 
 #include "app/qt_text.h"
+#include "net/protocol.h"
 #include "text/texts.h"
 
 namespace pentaro {
+
+namespace {
+
+// The lobby's slots that no listed participant holds. The list may have two lines for one id,
+// which still take one slot. The server may also hold a connection that is not listed yet, so
+// this is the most that can still get in.
+int freeSlots(Program& program) {
+  std::set<int> occupied;
+  for (const RosterLine& line : program.participants().rosterLines()) occupied.insert(line.id);
+  return protocol::kPlayerSlots - static_cast<int>(occupied.size());
+}
+
+}  // namespace
 
 ComputerInvitations::ComputerInvitations(QWidget& participantList, Program& program, int port)
     : list_(participantList), program_(program), port_(port) {
@@ -26,7 +41,8 @@
 void ComputerInvitations::showMenu(const QPoint& position) {
   QMenu menu;
   QMenu* strengths = menu.addMenu(toQString(texts().inviteComputer));
-  strengths->setEnabled(program_.client().connected());
+  // Nobody can be called into a lobby this program is not in, nor into a full one.
+  strengths->setEnabled(program_.client().connected() && freeSlots(program_) > 0);
   for (Level level : {Level::kWeak, Level::kNormal, Level::kStrong}) {
     strengths->addAction(toQString(levelName(level)), this, [this, level] { invite(level); });
   }
@@ -38,6 +54,14 @@
   // Those whose lobby has gone (the server stopped, the connection dropped) are let go.
   std::erase_if(players_,
                 [](const Invited& invited) { return invited.player->record().lostConnection; });
+  // Those still connecting are not listed yet, but each of them is about to take a slot. One that
+  // has connected is left to the list: it may be in a lobby this program was in before.
+  const auto connecting =
+      std::count_if(players_.begin(), players_.end(), [](const Invited& invited) {
+        return !invited.player->record().everConnected;
+      });
+  if (freeSlots(program_) <= connecting) return;
+
   ComputerPlayer::Options options;
   // Where this program is connected; a host's own connection goes to this machine.
   options.host = program_.lobbyAddress();
